The planner's tests leave gaps in what a user does with the window. They claim a departure is clicked into the chart's routing, but only call the window's method directly. Cancelling a planning is not tested. On the arrival axis they check merely that the picture is not empty.

Cover a click on a table row that routes that row's departure, and a planning cancelled part-way and followed by one that runs whole. Check too that every departure is drawn and found on both axes, and that a span cannot be planned while the chart routes. Existing checks must stay at least as strong.

The comment at the top promises a departure "clicked into the chart's routing", but the test gets there through `planner.choose(best)`. That call starts below the table, so a lost connection between the table's rows and `choose` would leave the test green. The same comment does not mention cancelling, although the window offers `cancelPlanning()` next to `startPlanning()`.

The arrival axis is the weakest spot. After `planner.setPicture({true, PlanMeasure::UpwindShare})` the present check is that the chart's series list is not empty. The picture also holds shaded night bands, which are series of their own, so a chart with bands and no departures would pass. A chart with one departure out of six would pass as well.

The lookup from a place in the picture to a departure has a similar limit. Today `departureNear` is asked about one point, the fastest departure's, with duration upwards. Nothing asks it about the arrival axis, where the vertical value is a time in milliseconds instead of a number of hours. Mixing up those two units is an easy mistake in such a function, and the present check cannot notice it.

I want to close these gaps with the plan the long test already makes. It has six departures, every six hours from `kJune1 + 3.5` to `kJune1 + 4.75`, and planning them is the expensive part. Checking both axes and the table click on that same plan costs one extra routing and no extra planning. A separate test for the click would have to plan again for the sake of one mouse event.

Both axes need the same two things, a count of the departures' points and the place where a departure is drawn, so I put each in a small helper. `drawnPoints` keeps the existing rule that a scatter series with a marker size below 20 holds departures. `pointOf` gives the departure time as x, and as y either `durationHours` or the `chartTime` of the arrival. I then ask `departureNear` about all six departures on each axis instead of about the best alone.

Two example inputs show the difference. Suppose the arrival picture drew one departure instead of six: the present line sees a non-empty list and passes, while the new one compares 1 with 6 and fails. Suppose instead that the lookup compared hours on the arrival axis: the present lines do not call it there at all, while the new loop expects the indices 0 to 5 back in turn. Since the departures are six hours apart, no two points coincide, so each exact point has a single right answer.

The last departures of that span do not arrive before the forecast ends, yet the picture gives them a point, because the existing count is already six. That makes it safe to read `shown()` for each of them. I turn the first count into an `ASSERT_EQ`, so that a missing point stops the test before the loop relies on it.

For the click I use a departure other than the one `choose` has just routed; otherwise a click that did nothing would leave the right result in place. Row 0 serves unless the best is departure 0, in which case row 1 does. The mouse event goes to the table's viewport at the centre of the cell, after scrolling to it, so the table's own signal handling is exercised. The window documents that clicking a departure in the table routes it, and the existing check on row 5 suggests that rows follow the plan's order.

After the click the chart must be routing at once, and when it ends the result must hold one run that starts at the clicked departure. I compare `result->start.dayNumber` with that departure's time to within 1e-6 of a day, while neighbouring departures differ by 0.25, so the wrong row cannot pass. The route's number of points is compared with the planned run's, as is done for the best. The `result` pointer has to be fetched again, because the chart probably releases the earlier result when the new one arrives.

While the chart is busy with the chosen departure there is a cheap moment to check another promise: `startPlanning()` is documented to answer false when a routing already runs. The present test checks only the refusal during a planning. I leave out a second `choose` at that moment, because whether it should refuse or replace the running routing is not stated for `choose` itself.

Cancelling needs its own test with a span long enough to interrupt. Hourly departures from `kJune1` to `kJune1 + 4` make 97. I wait until the progress bar shows at least one finished departure before cancelling, for two reasons: it makes the case a real interruption part-way, and it avoids depending on whether a cancel that comes before the worker has set itself up is kept.

What the window shows after a cancel should be checked without guessing at more than is documented. A cancelled series lacks the departures after the cancel, so the plan must hold fewer than 97, and the table must have as many rows as the plan has departures. That holds whether the window keeps the partial plan or still has the empty one. I do not fix an exact number, since it depends on the machine's threads.

The second half of that test matters as much as the first. A stop request left set from the cancelled planning would make the next one end early, and a user would then find the planner useless until it is reopened. So the same window plans a short span, `kJune1` to `kJune1 + 0.25` every six hours, and must come back with two departures, two rows and `cancelled` false.

Starting and waiting for the end is now needed there and in the default-span test, so `planToEnd` does both. It clears `onFinished` before it returns, because the callback refers to a local flag. The long test keeps its own start, since it checks that a second start is refused in between. The default-span test also keeps its own counting loop, because it counts rings and night bands as well as points, and its expectations of 33, 2 and at least 4 stay as they are.

@@ -1,6 +1,6 @@
 // The departure planner window as a user drives it: opened from the routing group and its
-// key, planning a span on the demo forecast, its picture and table, a departure clicked into
-// the chart's routing, and its table and picture saved.
+// key, planning a span on the demo forecast and cancelling one, its picture on both axes, a
+// departure clicked in its table into the chart's routing, and its table and picture saved.
 #include "app/commands.h"
 #include "app/dialogs/planner_chart.h"
 #include "app/dialogs/planner_window.h"
@@ -54,6 +54,31 @@
 
 const double kJune1 = dayNumber(1, 6, 2026, 0, 0, 0);
 
+// Plans the span the controls hold and waits for its end; false when it did not start or end.
+bool planToEnd(app::PlannerWindow& planner) {
+    bool finished = false;
+    planner.onFinished = [&] { finished = true; };
+    const bool ended = planner.startPlanning() && Window::waitFor([&] { return finished; });
+    planner.onFinished = nullptr;
+    return ended;
+}
+
+// The departures' points in the picture, without the rings around the best.
+int drawnPoints(const app::PlannerWindow& planner) {
+    int points = 0;
+    for (QAbstractSeries* s : planner.chartView()->chart()->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s); scatter && scatter->markerSize() < 20)
+            points += scatter->count();
+    return points;
+}
+
+// Where the picture draws departure `index`.
+QPointF pointOf(const DeparturePlan& plan, int index, bool arrivalAxis) {
+    const Departure& d = plan.departures[static_cast<std::size_t>(index)];
+    return {app::chartTime(d.departure.dayNumber),
+            arrivalAxis ? app::chartTime(d.shown()->arrival) : d.shown()->durationHours};
+}
+
 } // namespace
 
 TEST(PlannerCommand, TheRoutingGroupAndKeyDOpenThePlanner) {
@@ -97,25 +122,22 @@
     EXPECT_EQ(planner.table()->item(5, 1)->text().toStdString(), "Does not arrive");
     ASSERT_GE(plan.best[0], 0);
 
-    // The picture: one point per departure that reached somewhere, the fastest ringed.
-    int points = 0;
-    for (QAbstractSeries* s : planner.chartView()->chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(s); scatter && scatter->markerSize() < 20)
-            points += scatter->count();
-    EXPECT_EQ(points, 6);
+    // The picture: one point per departure that reached somewhere, each found at its place.
+    ASSERT_EQ(drawnPoints(planner), 6);
     const int best = plan.best[0];
-    const QPointF at(
-        app::chartTime(plan.departures[static_cast<std::size_t>(best)].departure.dayNumber),
-        plan.departures[static_cast<std::size_t>(best)].shown()->durationHours);
-    EXPECT_EQ(app::departureNear(plan, at, planner.picture()), best);
-
-    // The arrival axis draws the same departures.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(app::departureNear(plan, pointOf(plan, i, false), planner.picture()), i);
+
+    // The arrival axis draws the same departures, each found at its arrival.
     planner.setPicture({true, PlanMeasure::UpwindShare});
-    EXPECT_FALSE(planner.chartView()->chart()->series().isEmpty());
+    EXPECT_EQ(drawnPoints(planner), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(app::departureNear(plan, pointOf(plan, i, true), planner.picture()), i);
     planner.setPicture({false, PlanMeasure::MaxWind});
 
     // Choosing the fastest routes it on the chart: one run from its departure, the same run.
     ASSERT_TRUE(planner.choose(best));
+    EXPECT_FALSE(planner.startPlanning()); // not while the chart routes
     ASSERT_TRUE(Window::waitFor([&] { return !w.chart().routingRunning(); }));
     const RoutingResult* result = w.chart().result();
     ASSERT_NE(result, nullptr);
@@ -124,6 +146,22 @@
     ASSERT_EQ(result->summaries[0].route.size(), chosen.route.size());
     EXPECT_EQ(result->summaries[0].route.back().time.dayNumber, chosen.route.back().time.dayNumber);
     EXPECT_EQ(w.data.config.settings.routing.scanPolar, true); // the user's settings stay
+
+    // A click on another row of the table routes that row's departure.
+    const int other = best == 0 ? 1 : 0;
+    const Departure& clicked = plan.departures[static_cast<std::size_t>(other)];
+    QTableWidgetItem* cell = planner.table()->item(other, 0);
+    ASSERT_NE(cell, nullptr);
+    planner.table()->scrollToItem(cell);
+    QTest::mouseClick(planner.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      planner.table()->visualItemRect(cell).center());
+    EXPECT_TRUE(w.chart().routingRunning());
+    ASSERT_TRUE(Window::waitFor([&] { return !w.chart().routingRunning(); }));
+    result = w.chart().result();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->summaries.size(), 1u);
+    EXPECT_NEAR(result->start.dayNumber, clicked.departure.dayNumber, 1e-6);
+    EXPECT_EQ(result->summaries[0].route.size(), clicked.runs[0].route.size());
 
     // The table and the picture saved whole.
     const std::string csv = w.folder.str() + "/plan.csv", png = w.folder.str() + "/plan.png";
@@ -149,10 +187,7 @@
     app::PlannerWindow planner(w.data, w.chart());
     planner.resize(1100, 760);
     planner.show();
-    bool finished = false;
-    planner.onFinished = [&] { finished = true; };
-    ASSERT_TRUE(planner.startPlanning());
-    ASSERT_TRUE(Window::waitFor([&] { return finished; }));
+    ASSERT_TRUE(planToEnd(planner));
     const DeparturePlan& plan = planner.plan();
     ASSERT_EQ(plan.departures.size(), 33u);
     EXPECT_EQ(planner.table()->rowCount(), 33);
@@ -171,6 +206,32 @@
         planner.grab().save(QString::fromLocal8Bit(shot));
 }
 
+TEST(PlannerWindow, CancelEndsAPlanningAndTheNextRunsWhole) {
+    Window w;
+    app::PlannerWindow planner(w.data, w.chart());
+    planner.setSpan({kJune1, kJune1 + 4, 1}); // 97 departures
+    planner.show();
+    bool finished = false;
+    planner.onFinished = [&] { finished = true; };
+    EXPECT_FALSE(planner.planning());
+    ASSERT_TRUE(planner.startPlanning());
+    EXPECT_TRUE(planner.planning());
+    // Cancelled part-way, once a first departure is routed: the others are missing.
+    ASSERT_TRUE(Window::waitFor([&] { return planner.progress()->value() >= 1; }));
+    planner.cancelPlanning();
+    ASSERT_TRUE(Window::waitFor([&] { return finished; }));
+    EXPECT_FALSE(planner.planning());
+    EXPECT_LT(planner.plan().departures.size(), 97u);
+    EXPECT_EQ(planner.table()->rowCount(), static_cast<int>(planner.plan().departures.size()));
+
+    // The cancel does not outlive its planning.
+    planner.setSpan({kJune1, kJune1 + 0.25, 6});
+    ASSERT_TRUE(planToEnd(planner));
+    EXPECT_FALSE(planner.plan().cancelled);
+    EXPECT_EQ(planner.plan().departures.size(), 2u);
+    EXPECT_EQ(planner.table()->rowCount(), 2);
+}
+
 TEST(PlannerChart, ComfortColoursRunFromGreenToRed) {
     const QColor best = app::comfortColour(10, 10, 30), worst = app::comfortColour(30, 10, 30);
     EXPECT_GT(best.green(), best.red());
